Parsing the command line checks for a missing following argument in two places and reaches the usage message from four. Simplify it so that this rule is stated once and is easy to follow. Accepted options, their values and the rejected command lines must stay the same.

Parse tests `i + 1 >= argc` twice: once in the `number` lambda, for an option that lacks its value, and once in the `--` branch, for a missing program. There are four calls to Usage(): one after each of those tests, one for an unknown argument and one after the loop. Both tests express a single rule, because every valid argument that the loop looks at must have another one behind it. If the last argument is reached as `arg`, the command line is wrong, whatever that argument says.

I therefore put the rule into the loop condition, `i + 1 < argc`. Inside the body, `argv[i + 1]` then always exists, so both checks go away. The lambda would be left with nothing but the `std::atoi` call, so I call that directly with `argv[++i]`. An unknown argument breaks out of the loop, which leaves the Usage() call at the end as the only one. A table of option names and field pointers would also shorten the chain, but four options hardly justify it, and it would leave the repeated check for `--` in place.

With `--quiet-ms` as the only argument, `argc` is 2 and `i` is 1. Today the lambda sees 2 >= 2 and calls Usage(). With the new condition, 2 < 2 is false, the loop does not run and the final Usage() is reached. With `--idle-ms 500 -- prog`, `argc` is 5. Both forms set `idleMs` to 500, arrive at `--` with `i` equal to 3 and return `program` as `argv + 4`.

Parse already ends in Usage() without a return after it, so it already depends on that function not returning, and the `break` adds no new assumption. A test should pin down the rejected forms: no arguments, an option without its value, a trailing `--`, and an unknown argument both in last position and before others. It should also check that one accepted command line sets all four numbers.

@@ -60,21 +60,18 @@
 
 Options Parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
+  // An option is followed by its value and "--" by the program, so no valid command
+  // line has either of them as its last argument.
+  for (int i = 1; i + 1 < argc; ++i) {
     const std::string arg = argv[i];
-    auto number = [&] {
-      if (i + 1 >= argc) Usage();
-      return std::atoi(argv[++i]);
-    };
-    if (arg == "--quiet-ms") o.quietMs = number();
-    else if (arg == "--hold-ms") o.holdMs = number();
-    else if (arg == "--idle-ms") o.idleMs = number();
-    else if (arg == "--timeout-ms") o.timeoutMs = number();
+    if (arg == "--quiet-ms") o.quietMs = std::atoi(argv[++i]);
+    else if (arg == "--hold-ms") o.holdMs = std::atoi(argv[++i]);
+    else if (arg == "--idle-ms") o.idleMs = std::atoi(argv[++i]);
+    else if (arg == "--timeout-ms") o.timeoutMs = std::atoi(argv[++i]);
     else if (arg == "--") {
-      if (i + 1 >= argc) Usage();
       o.program = argv + i + 1;
       return o;
-    } else Usage();
+    } else break;
   }
   Usage();
 }
